The device built-in tests leave several limits half checked. They say that nothing reaches the drive when out-of-range values are refused, yet only block 6 is read back, although other refused writes would wrap round to other blocks. Help paging is not tried at one page exactly or just past it. Raw writes that end right at the buffer end, and series measured from a moved pointer or with 512-byte blocks, also need checks on both sides of the limit. Please cover these cases, so that an off-by-one or a partly refused write is caught.

I start with the test of values that do not fit their fields, because its comment promises more than its checks deliver. It says that nothing reaches the drive, and the evidence it offers is that block 6 still holds its own pattern. Block 6 is the right place to look for write(4294967302, 1), since 4294967302 minus 2 to the power 32 is 6. The same session contains three more refused writes, and the blocks that those would hit after wrapping are not looked at.

Working those blocks out is simple arithmetic. The argument -4294967293 of wr10 becomes 3 when cut to 32 bits. The series writes(4294967295, 3) runs over the last 32-bit address and would continue at blocks 0 and 1. The count 65537 in write(14, 65537) becomes 1 when cut to 16 bits, so block 14 would be written. That gives four more addresses to read back: 3, 0, 1 and 14.

Take the wr10 line as the concrete case. Suppose a later change still prints the cdb value overflow message but lets the truncated command go out. The write buffer has been filled with 18, so block 3 would then hold 18 in every byte. The present session reads only block 6, gets 6 and passes. With the extra lines, read(3, 1); rdbuf(3) has to show 3, and the same fault shows 18 instead.

The check relies on byte 3 of an untouched block being the low byte of its address. The present expectation of 6 for block 6 fits that, and it is probably how the virtual drive fills all of its blocks. None of the expected values 3, 0, 1 and 14 equals the fill byte 18, so an overwritten block cannot pass for an untouched one. I read block 0 after block 3, so a read that silently did nothing would leave 3 in the buffer and not the expected 0.

I keep these reads in the same session and do not start a separate run. The question is what the drive holds after exactly these refusals, and a new process would probably begin with a fresh virtual drive. Appending the reads also leaves the earlier part of the transcript as it is, so every refusal message stays pinned. The comment above the test has to change too, because it names block 6 as the only witness.

Next is help paging. The existing expectation for a 50-line file is 25 lines, the prompt, then 25 more lines, with no prompt at the end. That settles the rule: the prompt stands between two pages and does not follow the last one. It does not settle the first page, where a special case for short files could easily go wrong.

So I want files of 1, 24, 25, 26, 51 and 75 lines. A 25-line file must come out with no prompt at all, while a 26-line file gives 25 lines, one prompt and a single last line. The 75-line file ends exactly on its third page and has two prompts. I write each expected text out in a table and do not compute it with a helper, because a helper would repeat the paging rule and could share its mistake.

Each of these runs also calls getch after help and feeds xyz to standard input. The printed 120 is the code of x, so it shows that help has taken none of the input, whether or not it prompted. This matters most at the page boundaries, where a stray key read could hide behind otherwise correct text. It costs no extra run, since the value simply follows the paged text in the same output.

For raw commands the interesting limit is the exact end of the buffer. The buffer is 8 MiB, which is 8388608 bytes, so a block of 2048 bytes that starts at 8386560 ends precisely there. It should be sent, and the script should go on to print sent. Started at 8386561, it passes the end by one byte and must be refused with the message that names 2048 bytes.

I run both positions through sendcdb and through wtcmd, because the two calls take their command differently and may well check the length in different places. A comparison that uses greater-or-equal where greater is meant would fail at 8386560 and pass at 8386561. One that allows a byte too many would do the opposite. Two neighbouring positions therefore tell both mistakes apart. The refused run prints nothing after its message, so comparing the whole output also shows that the script stops there.

The comment on the series test speaks of more blocks than fit from the data pointer, under either back-end. I want that wording tested with a pointer that is not at the start. With both pointers at 2048, 4095 blocks of 2048 bytes reach the end exactly and 4096 do not. An implementation that compared the count with the whole buffer would accept 4096 and run past the end by one block.

Block size is the other half of that calculation. On the virtual disk, with its 512-byte blocks, 16384 blocks fill the buffer from pointer 0, and 16383 do so from pointer 512. A limit that was fixed at 4096 blocks would look right on the default drive and wrong here. One row per combination of drive, pointer and fitting count keeps this readable, and the refused count is always one more than the fitting one.

I set both pointers to the same value in these cases, so that writes and reads face the same limit and one expected count serves both. The script calls enwrite(1) first, since the ASPI back-end writes to device 0,0 only once enabled. I use -q and -aq for every row, because the comment promises the same behaviour from both back-ends. The failure message carries the back-end, the drive and the pointer, which is enough to find the row.

I prefer separate tests for the raw, series and paging limits to stretching the neighbouring ones. Their names can then say what is accepted as well as what is refused, and the present checks keep their exact scripts. All expectations describe how the program should already behave, so no program code has to change. The one assumption I would confirm by running the suite is that a raw write ending exactly at the buffer end is accepted, as the word exceeds in the message suggests.

@@ -108,6 +108,26 @@
     }
 }
 
+// A raw WRITE of one block whose data ends exactly at the end of the 8 MiB buffer is sent; from one byte further on it
+// is refused.
+TEST(DeviceBuiltinsProgram, RawCommandsAreSentUpToTheExactBufferEnd) {
+    const std::pair<int, std::string> cases[] = {
+        {8386560, "sent\n"},
+        {8386561, " Program Interface error - Transfer size exceeds buffer end: 2048 bytes\n"},
+    };
+    for (const auto& [writePointer, expected] : cases) {
+        for (const char* call :
+             {"sendcdb(10, -2048);", "wtcmd(mklist(0x2a, 0, 0, 0, 0, 5, 0, 0, 1, 0), 10, 2048);"}) {
+            const auto run = runProgram({"-q", "-e",
+                                         "setptrs(0, " + std::to_string(writePointer) +
+                                             "); makecdb(0x2a, 0, 0, 0, 0, 5, 0, 0, 1, 0); " + call +
+                                             " println(\"sent\");"},
+                                        ProgramOptions{});
+            EXPECT_EQ(run.out, expected) << call << " from " << writePointer;
+        }
+    }
+}
+
 // With the 8 MiB buffers, writes and reads of more blocks than fit from the data pointer say so and give 0 under
 // either back-end, counts past 32 and 63 bits included, and the script goes on to its end (the ASPI back-end writes to
 // device 0,0 only once enabled).
@@ -125,6 +145,38 @@
     }
 }
 
+// How many blocks fit depends on where the data pointers stand and on the drive's block size: the count that ends
+// exactly at the buffer end is transferred, one block more is refused.
+TEST(DeviceBuiltinsProgram, SeriesFitUpToTheExactBufferEnd) {
+    struct Case {
+        const char* devices;
+        int pointer;
+        int fitting;
+    };
+    const Case cases[] = {
+        {"virtual", 2048, 4095},
+        {"virtual:disk", 0, 16384},
+        {"virtual:disk", 512, 16383},
+    };
+    const std::string refused = "Transfer size exceeds buffer end.\n0\n";
+    for (const Case& c : cases) {
+        const std::string pointer = std::to_string(c.pointer);
+        const std::string fitting = std::to_string(c.fitting);
+        const std::string tooMany = std::to_string(c.fitting + 1);
+        const std::string script = "enwrite(1); setptrs(" + pointer + ", " + pointer + "); println(writes(0, " +
+                                   tooMany + ")); println(reads(0, " + tooMany + ")); println(writes(0, " + fitting +
+                                   "), \" \", reads(0, " + fitting + "));";
+        ProgramOptions options;
+        options.env = {{"TOLVO_DEVICES", c.devices}};
+        for (const char* backEnd : {"-q", "-aq"}) {
+            const auto run = runProgram({backEnd, "-e", script}, options);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, refused + refused + fitting + " " + fitting + "\n")
+                << backEnd << " on " << c.devices << " from " << pointer;
+        }
+    }
+}
+
 TEST(DeviceBuiltinsProgram, HelpPagesTheTipsFile) {
     testsupport::TempDir dir;
     ProgramOptions options;
@@ -138,6 +190,28 @@
     dir.write("tolvotips.txt", tipsLines(1, 50));
     run = runProgram({"-e", "help();"}, options);
     EXPECT_EQ(run.out, tipsLines(1, 25) + prompt + tipsLines(26, 50));
+}
+
+// The prompt stands between two pages of 25 lines and never after the last one, and no key is taken from the input.
+TEST(DeviceBuiltinsProgram, HelpPromptsOnlyWhenAnotherPageFollows) {
+    testsupport::TempDir dir;
+    ProgramOptions options;
+    options.workDir = dir.path();
+    options.input = "xyz";
+    const std::string prompt = "--- press a key to continue.\n";
+    const std::pair<int, std::string> cases[] = {
+        {1, tipsLines(1, 1)},
+        {24, tipsLines(1, 24)},
+        {25, tipsLines(1, 25)},
+        {26, tipsLines(1, 25) + prompt + tipsLines(26, 26)},
+        {51, tipsLines(1, 25) + prompt + tipsLines(26, 50) + prompt + tipsLines(51, 51)},
+        {75, tipsLines(1, 25) + prompt + tipsLines(26, 50) + prompt + tipsLines(51, 75)},
+    };
+    for (const auto& [lines, expected] : cases) {
+        dir.write("tolvotips.txt", tipsLines(1, lines));
+        const auto run = runProgram({"-e", "help(); print(getch());"}, options);
+        EXPECT_EQ(run.out, expected + "120") << lines << " lines";
+    }
 }
 
 // What is written to the virtual drive is not held in the program's memory: writing a whole disk costs about what
@@ -166,7 +240,8 @@
 }
 
 // Block addresses, counts and user-command parameters that do not fit their fields are refused as typed, and
-// nothing reaches the drive: block 6 still holds its own pattern afterwards.
+// nothing reaches the drive: the blocks that the values would hit if cut to their fields (6, 3, 0 and 1, 14) still
+// hold their own pattern afterwards.
 TEST(DeviceBuiltinsProgram, ValuesThatDoNotFitTheirFieldsAreRefusedAndNothingIsWritten) {
     testsupport::TempDir dir;
     dir.write("cmds", "rd10 : 0x28, 0, a, a, a, a, 0, b, b, 0 : r 0x800\n"
@@ -175,7 +250,8 @@
     options.workDir = dir.path();
     options.input = "autoshow = 1\nloadcmds(\"cmds\")\nfillwt(18, 0, 2048); write(4294967302, 1)\n"
                     "wr10 -4294967293 1\nrd10 8abc 1\npktsize = 1; writes(4294967295, 3)\nwrite(14, 65537)\n"
-                    "search(2147483648, \"zz\")\nread(6, 1); rdbuf(3)\n";
+                    "search(2147483648, \"zz\")\nread(6, 1); rdbuf(3)\nread(3, 1); rdbuf(3)\n"
+                    "read(0, 1); rdbuf(3)\nread(1, 1); rdbuf(3)\nread(14, 1); rdbuf(3)\n";
     const auto run = runProgram({"-c", "-q"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, " ? autoshow = 1\n1\n ? loadcmds(\"cmds\")\n0\n"
@@ -186,5 +262,9 @@
                        " ? pktsize = 1; writes(4294967295, 3)\n Program Interface error - cdb value overflow: 3\n0\n"
                        " ? write(14, 65537)\n Program Interface error - cdb value overflow: 65537\n0\n"
                        " ? search(2147483648, \"zz\")\n0\n"
-                       " ? read(6, 1); rdbuf(3)\n6\n ?  Quitting...\n");
-}
+                       " ? read(6, 1); rdbuf(3)\n6\n"
+                       " ? read(3, 1); rdbuf(3)\n3\n"
+                       " ? read(0, 1); rdbuf(3)\n0\n"
+                       " ? read(1, 1); rdbuf(3)\n1\n"
+                       " ? read(14, 1); rdbuf(3)\n14\n ?  Quitting...\n");
+}
